Loading a model file that another program is still writing wastes work and can miss the change. readAll() reads the file to its end before comparing size and modification time, so a change made early in a large file is refused only after all that reading. The comparison is skipped when the file's state cannot be queried. If the first bytes given out by head() no longer match the start of the file, readAll() does not notice by itself. Refuse a changed file soon after the change, refuse one whose state cannot be queried, and catch that mismatch. Keep the "changed while it was read" wording.

The reading loop in fill() knows nothing about changes except one: a read that returns 0 before the recorded size means that the file became shorter. Every other change is left to readAll(), which calls fstat once after fill() has returned and compares st_size and the modification time with size_ and modified_. The check itself is sound, but it comes as late as it can.

Take a 20 MiB file to which another program appends one byte while the first step is being read. Under the present lines fill() clamps to the recorded 20 MiB, reads 8, 8 and 4 MiB if no read comes back short, and only then does readAll() see that the size differs. For 20 MiB that is tolerable, but for a scan of several gigabytes the user waits for a load that was lost near its beginning.

The second weakness is the condition fstat(fd_, &info) == 0 && (...). If fstat fails, the whole condition is false, the descriptor is closed and readAll() returns true. The bytes are then declared good precisely when nothing could be verified. That is unlikely on a local disk and more plausible on a network file system, and the class exists to avoid handing over bytes that it cannot vouch for.

The third weakness lies between head() and readAll(). The PLY, OFF and STL readers call head() before they call readAll(), probably to judge the format. head() reads its bytes into head_, and fill() later reads the same range again into data_, but nothing compares the two. File systems record modification times with limited granularity, so a same-size overwrite soon after another write can leave the timestamp equal. The reader would then act on first bytes that are not the ones in the buffer.

For the late check I want the comparison inside the loop, ahead of each step. Doing it before the step rather than after has a useful consequence: the first comparison can also come before allocateLarge, so a file that changed between open() and readAll() is refused without reserving a buffer of its size. One fstat per 8 MiB is negligible beside the read itself, so I see no reason for a coarser interval or a separate constant.

A comparison before each step does not cover the last step, and an empty file has no steps at all. The one in readAll() therefore has to stay. With both in place, the 20 MiB file is compared four times: before each of its three steps and once after the last. In the append example, the comparison before the second step fails, and the load ends after 8 MiB instead of 20. An empty file that has gained bytes since open() is still refused by the comparison in readAll().

Both places should ask the same question in the same way, so I put it in a file-local function that takes the descriptor, the recorded size and the recorded time. It returns the reason as a string, empty when the file still matches. When fstat fails, it returns "cannot be read: " followed by the errno text, the form that failed reads already use. This is a visible difference for callers: such a load used to succeed and is now refused. Saying "changed" there would claim something that we do not know.

The read loops in fill() and head() are near copies: both retry on EINTR, both turn other errors into the same message, and both treat a read of 0 as a change. They differ in that fill() uses read and depends on the descriptor's offset, while head() uses pread so as not to disturb it. I fold them into one positional helper based on pread. Then one function decides what a short file means, and fill() no longer depends on where the offset happens to be.

One consequence for progress needs a look. Today reportWorkDone runs after each successful read, even a short one. With the helper, a step is completed before progress is reported, so a watcher hears of it once per step of at most 8 MiB. The comment on kStep already describes the steps as the points where a watcher may stop the load, so this agrees with it. If a stop request makes reportWorkDone throw, filled_ has already been advanced, as it is now.

For the mismatch with head(), I considered copying head_ into the start of data_ and reading on from there. That would save a tiny read, but it would hide the problem: the buffer would join old first bytes to a new remainder. Comparing is the better choice. After each step, fill() takes the part of head_ that falls inside that step and compares it with the bytes just read, before filled_ moves forward. Bounding the comparison by the end of the step keeps it correct even if head_ is longer than one step.

As an example, suppose that head(4) gives "ply\n" and the file is then overwritten with the same number of bytes beginning "OFF\n", while the modification time stays equal. Under the present lines readAll() returns true and the buffer starts with "OFF\n", although the reader was told "ply\n". Under the new lines the first step finds the four bytes different, and readAll() returns false with "changed while it was read" in the report's formatError.

That comparison makes head_ carry meaning beyond a single call, so two things must follow. open() has to clear it, because it resets size_ and filled_ today but not head_, and bytes of a previously opened file would otherwise make a good file look changed. head() should also keep what it has already handed out: at present a second call resizes head_ and reads everything again, which could replace the bytes that the reader judged. Now a shorter or equal request is answered from head_, and a longer one reads only what is missing. A view into head_ may therefore be invalidated by a longer head() call or by the next open(), and the comment there should say so.

I leave head() without a size and time comparison of its own. It returns the bytes that it read, as today, and readAll() remains the call that vouches for the file. This keeps a refusal by the first bytes as cheap as it is, and callers that only probe a file get the same answers.

Tests should pin down several cases. A file that grows after open() must fail in readAll() with the existing wording, and so must an empty file that grows. A same-size overwrite after head(), with the modification time set back to its earlier value, must fail too, since only the byte comparison can catch it. One object that calls head() on one file and then opens and reads another must succeed, which guards the clearing of head_. For early refusal, a file of more than 8 MiB changed before readAll() under a watcher should leave the watcher's progress at zero. A failing fstat is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Reads a regular file into one owned buffer and detects changes made to it meanwhile. open()
  * checks the path and records size and modification time, head() can fetch the first bytes
- * separately, and readAll() fills the buffer through fill() and compares the file with what open()
- * recorded. The first read failure goes through fail(), which makes the object refuse further
+ * separately, and readAll() fills the buffer through fill(). The file is compared with what open()
+ * recorded before each step of the read and once after the last, and the buffer with the bytes
+ * head() gave out, so that a change ends the read early.
+ * The first read failure goes through fail(), which makes the object refuse further
  * reads until the next open(). The report pointer given to open() is kept, so the report must
  * outlive the reads.
  */
@@ -24,11 +26,50 @@
 
 namespace {
 
-// Read in steps of this size, each a point where a watcher may stop the load.
+// Read in steps of this size. Before each one the file is checked for changes, and after each one
+// a watcher may stop the load.
 constexpr std::size_t kStep = std::size_t{8} << 20;
 
 long long modifiedNanoseconds(const struct stat& info) {
     return static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
+}
+
+// The words for a file that is no longer the one open() found.
+constexpr const char* kChanged = "changed while it was read";
+
+std::string readError(int error) {
+    return std::string("cannot be read: ") + std::strerror(error);
+}
+
+// Why the open file cannot be taken for the one of `size` bytes last modified at `modified`; empty
+// while it can.
+std::string changeSinceOpen(int fd, std::size_t size, long long modified) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0)
+        return readError(errno);
+    if (static_cast<std::size_t>(info.st_size) != size || modifiedNanoseconds(info) != modified)
+        return kChanged;
+    return {};
+}
+
+// Reads `count` bytes of the file, from `offset` on, into `to`. Empty when all of them were read,
+// otherwise why not. The descriptor's own offset is neither used nor moved.
+std::string readRange(int fd, char* to, std::size_t count, std::size_t offset) {
+    // A read may return less than asked, so the loop goes on from where it ended.
+    while (count > 0) {
+        const ssize_t got = ::pread(fd, to, count, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return readError(errno);
+        // The file ends before the size it had when it was opened.
+        if (got == 0)
+            return kChanged;
+        to += got;
+        offset += static_cast<std::size_t>(got);
+        count -= static_cast<std::size_t>(got);
+    }
+    return {};
 }
 
 bool refuse(loadReport* report, const std::string& why) {
@@ -45,9 +86,9 @@
     release();
 }
 
-// Leaves size_, filled_ and failed_ alone; open() resets those itself. Clearing the descriptor and
-// pointer makes a repeated call harmless, as when open() releases after a refusal and the
-// destructor runs later.
+// Leaves size_, filled_, failed_ and head_ alone; open() resets those itself. Clearing the
+// descriptor and pointer makes a repeated call harmless, as when open() releases after a refusal
+// and the destructor runs later.
 void fileContents::release() noexcept {
     if (fd_ >= 0)
         ::close(fd_);
@@ -62,6 +103,8 @@
     release();
     report_ = report;
     size_ = filled_ = 0;
+    // fill() compares the file with head_, which must not hold bytes of an earlier file.
+    head_.clear();
     failed_ = false;
     // Refused before open(): opening a FIFO without a writer would block.
     if (const char* why = notAFile(path))
@@ -104,28 +147,32 @@
 bool fileContents::fill(std::size_t upTo) {
     if (failed_)
         return false;
-    // Clamping to the recorded size keeps reads inside the buffer even if the file has grown;
-    // readAll() notices the growth afterwards. An empty file allocates nothing and succeeds.
+    // Clamping to the recorded size keeps reads inside the buffer even if the file has grown; the
+    // comparisons with that size notice the growth. An empty file allocates nothing and succeeds.
     upTo = std::min(upTo, size_);
-    if (upTo > 0 && data_ == nullptr) {
-        // Sized once for the whole file; pages are only touched as they are read into.
-        data_ =
-            static_cast<char*>(record_pool_detail::allocateLarge(size_, alignof(std::max_align_t)));
-        capacity_ = size_;
-    }
     while (filled_ < upTo) {
-        // A read may return less than asked, so the loop goes on from filled_. A 20 MiB file takes
-        // at least three reads: 8, 8 and 4 MiB.
+        // Before the buffer is made, so that a file changed since open() costs no memory of its
+        // size, and again before each later step, so that the rest of it is not read in vain.
+        if (const std::string why = changeSinceOpen(fd_, size_, modified_); !why.empty())
+            return fail(why);
+        if (data_ == nullptr) {
+            // Sized once for the whole file; pages are only touched as they are read into.
+            data_ = static_cast<char*>(
+                record_pool_detail::allocateLarge(size_, alignof(std::max_align_t)));
+            capacity_ = size_;
+        }
+        // A 20 MiB file takes three steps: 8, 8 and 4 MiB.
         const std::size_t want = std::min(upTo - filled_, kStep);
-        const ssize_t got = ::read(fd_, data_ + filled_, want);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return fail(std::string("cannot be read: ") + std::strerror(errno));
-        // The file ends before the size it had when it was opened.
-        if (got == 0)
-            return fail("changed while it was read");
-        filled_ += static_cast<std::size_t>(got);
+        if (const std::string why = readRange(fd_, data_ + filled_, want, filled_); !why.empty())
+            return fail(why);
+        // The reader has judged the file by head_. A write of the same size that leaves the
+        // modification time equal shows only in the bytes.
+        const std::size_t end = filled_ + want;
+        const std::size_t seen = std::min(head_.size(), end);
+        if (seen > filled_ &&
+            std::memcmp(data_ + filled_, head_.data() + filled_, seen - filled_) != 0)
+            return fail(kChanged);
+        filled_ = end;
         reportWorkDone(filled_);
     }
     return true;
@@ -134,31 +181,22 @@
 std::string_view fileContents::head(std::size_t count) {
     count = std::min(count, size_);
     // Once enough of the file is in the main buffer, the view points there; otherwise it points
-    // into head_, which a later head() call may overwrite.
+    // into head_, which a longer head() call or the next open() may overwrite.
     if (filled_ >= count)
         return {data_, count};
     if (failed_)
         return {};
-    // Read apart from the whole, so that refusing a huge file costs no memory of its size.
-    head_.resize(count);
-    std::size_t got = 0;
-    while (got < count) {
-        // pread leaves the descriptor's offset at 0, which fill() relies on to read the file from
-        // its start.
-        const ssize_t n = ::pread(fd_, head_.data() + got, count - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            fail(std::string("cannot be read: ") + std::strerror(errno));
+    // Read apart from the whole, so that refusing a huge file costs no memory of its size. Bytes
+    // given out before are kept rather than read again, since fill() compares the file with them.
+    if (const std::size_t have = head_.size(); have < count) {
+        head_.resize(count);
+        const std::string why = readRange(fd_, head_.data() + have, count - have, have);
+        if (!why.empty()) {
+            fail(why);
             return {};
         }
-        if (n == 0) {
-            fail("changed while it was read");
-            return {};
-        }
-        got += static_cast<std::size_t>(n);
-    }
-    return head_;
+    }
+    return std::string_view(head_).substr(0, count);
 }
 
 bool fileContents::readAll() {
@@ -167,10 +205,10 @@
     // The descriptor is still open only on the first success, so a repeated call skips the
     // comparison and returns true.
     if (fd_ >= 0) {
-        struct stat info {};
-        if (fstat(fd_, &info) == 0 && (static_cast<std::size_t>(info.st_size) != size_ ||
-                                       modifiedNanoseconds(info) != modified_))
-            return fail("changed while it was read");
+        // fill() compares before each step; this covers the last step, and an empty file, which
+        // has none.
+        if (const std::string why = changeSinceOpen(fd_, size_, modified_); !why.empty())
+            return fail(why);
         ::close(fd_);
         fd_ = -1;
     }
